Several checks in the icon and flag tests still hold when the thing they test is wrong or absent. The flag placement test draws on a white ground, so white parts of a flag look like no flag, and a flag of the wrong height can pass as 4:3. The unknown-icon, unknown-flag and raster-size tests likewise accept a drawing call that does nothing. These tests should fail when a flag has the wrong extent, when a known icon or the unknown-code fallback paints nothing, or when the icon did not make its own raster.

The test FlagIsPaintedCentredAtFourToThree promises a position and a shape, so I start by asking which wrong drawings it would accept. It fills the surface with white and paints two flags that have large white areas themselves. The pixels it expects to be white outside a flag and the pixel it expects to be white inside one therefore look the same. A white result at any of those points says nothing about whether a flag covers it.

The clearest case is the pixel at (14, 40), which should lie in the white field of the England flag. That flag is 40 wide and centred at x = 30, so it runs from 10 to 50. If it were painted only 24 wide, from 18 to 42, the point at (30, 50) would still hit the red cross and (14, 40) would show the white ground. Both checks pass today, although the flag is far too narrow.

The 4:3 claim has the same hole. Suppose the Russian flag came out as 40 x 24 instead of 40 x 30, still centred, so that it covers y from 38 to 62. Its stripes are then 8 high: y = 50 is still blue, y = 60 is still red, and y = 33 and y = 66 are still white. The corner pixel at (80, 64) lies below the flag and is white, and (83, 61) falls inside the flag and is not white. Every present check holds for a flag of the wrong shape.

I want a ground that occurs in neither flag. Pure green, 0x00ff00, is opaque, so the captured pixels keep full alpha and near() can go on comparing premultiplied colours directly. White then means flag and green means no flag. With the narrow England flag, (14, 40) turns green and the check for white fails as it should. The white top stripe of the Russian flag also becomes something I can test, at (100, 40).

Point samples alone still leave gaps between them, so I also measure the extent. Along row 50 and along column 100 I look for the first and the last pixel that does not show the ground. For a correct flag these are 80 and 119 across, and 35 and 64 down. For the 40 x 24 flag the column gives 38 and 61, each three pixels off, and the test fails.

I considered moving the samples closer to the edges, for example to y = 34 and y = 65, but that ties the test to single pixels on the boundary. The flag has rounded corners and a hairline edge, and anti-aliasing may probably touch a neighbouring pixel. A tolerance of one pixel on each measured end leaves room for that, and it matches the margin that the present samples at y = 33 and y = 66 already leave. It is still far tighter than any plausible error in the aspect ratio.

The scan has to stay clear of the other flag. England ends at x = 50, so the row is searched from 60 up to 140, and column 100 does not cross it at all. When no flag pixel is found, both ends stay at -1, which is well outside the tolerance, so a flag that is missing altogether fails too. The loops have fixed bounds and cannot run past the image.

At the rounded corner, (80, 64) must now show the ground. For (83, 61) the present check only asks that the pixel is not white. On a green ground the useful statement is stronger: it lies in the bottom stripe, so it should be that stripe's red. This covers both the old meaning and the new one, and it rests on the same colour that is already expected at (100, 60).

UnknownIconPaintsNothing has a related weakness. It compares the size of VtxBuffer before and after the call and expects a difference of 0. That is a sound measure only if a real icon makes the buffer grow. If icon() painted nothing for any name, or painted into another draw list, the result would be 0 as well. Measuring "zap" with the same code in the same frame supplies the control: the unknown name must give 0 and the known one more than 0.

The cache test draws the code "zz" and then requires that no raster was made and no bytes were registered for it. A flag() that returned early for an unknown code would meet both conditions, yet the header says that such a code shows the code itself. Counting the vertices around that one call settles it without fixing how the text is laid out. The raster totals in that test do not move, because reading a buffer size draws nothing.

RasterSizeIsThePhysicalPixelSize draws "bell" and then asks image_texture for the same URI at 16 x 16 points, which is 32 pixels at scale 2. It expects one raster in total. If icon() registered the bytes but never rasterised them, the request would make that single raster itself, and the total would still be 1. Reading the counter between the two calls separates them: it must already be 1 after the icon, and the total must still be 1 at the end. In the faulty case the first value is 0 and the test fails.

All of this stays within the tests, and the existing expectations either stay or become stricter. The one thing I infer is that icon() rasterises during the call and not later. That is very likely, since image_texture hands back the texture directly and the flag test captures correct pixels after a single frame. The extent helper returns a std::pair, so I include the utility header for it and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "golden.h"
 #include "tarnwell/gui/images.h"
@@ -148,12 +149,17 @@
   // Only the 24-point size is new here, which takes the count from 1 to 2.
   EXPECT_EQ(ctx().svg_rasterizations() - start, 2u);
 
-  // RU and ru are one flag; the fallback of an unknown code rasterises nothing.
+  // RU and ru are one flag; the fallback of an unknown code is painted without an SVG raster.
+  int fallback_vertices = 0;
   frame([&](Region& r) {
     widgets::flag(r, "ru", 50, 50, 20);
     widgets::flag(r, "RU", 80, 50, 20);
+    const int before = r.painter().draw_list()->VtxBuffer.Size;
     widgets::flag(r, "zz", 110, 50, 20);
-  });
+    fallback_vertices = r.painter().draw_list()->VtxBuffer.Size - before;
+  });
+  // A fallback that painted nothing would satisfy the checks below as well.
+  EXPECT_GT(fallback_vertices, 0);
   // Two lookups of the same flag add one raster, 2 to 3. The unknown code adds none and leaves no
   // bytes registered under its URI.
   EXPECT_EQ(ctx().svg_rasterizations() - start, 3u);
@@ -178,9 +184,11 @@
   make({200, 100}, 2.0f);
   // Read after make(), because the new runner brings its own context and counter.
   std::uint64_t before = ctx().svg_rasterizations();
+  std::uint64_t made_by_icon = 0;
   std::optional<TextureHandle> tex;
   frame([&](Region& r) {
     widgets::icon(r, "bell", Rect{{10.3f, 10.2f}, {26.3f, 26.2f}}, Color32::white());  // 16 points: 32 pixels
+    made_by_icon = r.ctx().svg_rasterizations() - before;
     // Asks for the size the icon should have used. Had the fractional position given the icon a
     // different raster size, this request would cause a second rasterisation and the count below
     // would be 2.
@@ -189,20 +197,29 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width, 32);
   EXPECT_EQ(tex->height, 32);
+  // The icon has to make the raster itself. Otherwise the request after it would make the only
+  // one, and the total would be 1 all the same.
+  EXPECT_EQ(made_by_icon, 1u);
   EXPECT_EQ(ctx().svg_rasterizations() - before, 1u);
 }
 
 TEST_F(GuiIcons, UnknownIconPaintsNothing) {
-  // Starts at -1 so that the test also fails if the draw callback never runs.
-  int added = -1;
+  // Both start at -1 so that the test also fails if the draw callback never runs.
+  int unknown = -1, known = -1;
   frame([&](Region& r) {
     // Anything painted through this draw list appends vertices, so an unchanged buffer size means
     // nothing was drawn.
-    const int before = r.painter().draw_list()->VtxBuffer.Size;
-    widgets::icon(r, "no-such-icon", Rect{{0, 0}, {24, 24}}, Color32::white());
-    added = r.painter().draw_list()->VtxBuffer.Size - before;
-  });
-  EXPECT_EQ(added, 0);
+    auto added_by = [&](std::string_view name) {
+      const int before = r.painter().draw_list()->VtxBuffer.Size;
+      widgets::icon(r, name, Rect{{0, 0}, {24, 24}}, Color32::white());
+      return r.painter().draw_list()->VtxBuffer.Size - before;
+    };
+    unknown = added_by("no-such-icon");
+    known = added_by("zap");
+  });
+  EXPECT_EQ(unknown, 0);
+  // The control: a name the table holds does show up in this measure.
+  EXPECT_GT(known, 0);
 }
 
 TEST(GuiFlags, CornerRadiusFollowsWidthAndScale) {
@@ -226,10 +243,12 @@
 }
 
 TEST_F(GuiIcons, FlagIsPaintedCentredAtFourToThree) {
-  frame([&](Region& r) {
-    // The opaque white ground gives every captured pixel full alpha, so premultiplied colours can
-    // be compared directly, and it shows where the flag ends.
-    r.painter().rect_filled(r.max_rect(), 0, Color32::white());
+  // A green that neither flag contains, so that their white parts stand out from it.
+  constexpr std::uint32_t ground = 0x00ff00;
+  frame([&](Region& r) {
+    // The opaque ground gives every captured pixel full alpha, so premultiplied colours can be
+    // compared directly, and it shows where the flag ends.
+    r.painter().rect_filled(r.max_rect(), 0, Color32::hex(ground));
     widgets::flag(r, "RU", 100, 50, 40);  // 40 x 30 from (80, 35)
     widgets::flag(r, "GB-ENG", 30, 50, 40);
   });
@@ -241,18 +260,37 @@
     return std::abs(p[0] - int(rgb >> 16 & 255)) <= 2 && std::abs(p[1] - int(rgb >> 8 & 255)) <= 2 &&
            std::abs(p[2] - int(rgb & 255)) <= 2;
   };
-  // The flag covers y from 35 to 65 in three stripes of 10, so y = 50 lies in the middle one and y
-  // = 60 in the bottom one.
+  // The flag covers y from 35 to 65 in three stripes of 10, so y = 40 lies in the top one, y = 50
+  // in the middle one and y = 60 in the bottom one.
+  EXPECT_TRUE(near(100, 40, 0xffffff));  // white top stripe
   EXPECT_TRUE(near(100, 50, 0x0039a6));  // blue middle stripe
   EXPECT_TRUE(near(100, 60, 0xd52b1e));  // red bottom stripe
-  EXPECT_TRUE(near(100, 33, 0xffffff));  // above the flag
-  EXPECT_TRUE(near(100, 66, 0xffffff));  // below it
+  EXPECT_TRUE(near(100, 33, ground));    // above the flag
+  EXPECT_TRUE(near(100, 66, ground));    // below it
   EXPECT_TRUE(near(30, 50, 0xce1124));   // the red cross of England
-  EXPECT_TRUE(near(14, 40, 0xffffff));
-  // The rounded corner leaves the card's white showing.
-  EXPECT_TRUE(near(80, 64, 0xffffff));
-  // Three pixels further in from the same corner, the flag must already cover the card.
-  EXPECT_FALSE(near(83, 61, 0xffffff));
+  EXPECT_TRUE(near(14, 40, 0xffffff));   // its white field
+  // The first and last position in [from, to) that does not show the ground, -1 for none.
+  auto extent = [](auto&& shows_ground, int from, int to) {
+    int first = -1, last = -1;
+    for (int i = from; i < to; ++i) {
+      if (shows_ground(i)) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    return std::pair{first, last};
+  };
+  // Row 50 is searched from 60 on, clear of the flag of England, which ends at 50.
+  const auto [left, right] = extent([&](int x) { return near(x, 50, ground); }, 60, 140);
+  const auto [top, bottom] = extent([&](int y) { return near(100, y, ground); }, 10, 90);
+  // One pixel of tolerance leaves room for an anti-aliased edge.
+  EXPECT_NEAR(left, 80, 1);
+  EXPECT_NEAR(right, 119, 1);
+  EXPECT_NEAR(top, 35, 1);
+  EXPECT_NEAR(bottom, 64, 1);
+  // The rounded corner leaves the ground showing.
+  EXPECT_TRUE(near(80, 64, ground));
+  // Three pixels further in from the same corner, the red stripe must already cover the ground.
+  EXPECT_TRUE(near(83, 61, 0xd52b1e));
 }
 
 // The line icons are white documents, so every pixel takes the tint.
